The download progress panel is measured once, when it first appears, and then keeps that place and size until the download ends. If the main window changes its size in the meantime, for example when the screen is turned, the panel stays at the old spot with the old width and can end up outside the window. Similarly, when the total size becomes known only after the label is up, the bar is laid over a label that still spans the full panel. With each progress update, the panel, bar and label should fit the current window and each other.

DlProgress_Update measures the main window only inside the branch that runs while there is no panel. There it reads the client rectangle, looks for the soft-key bar, derives the bottom edge from the two and hands the result to CreateWindowEx. Once Panel(app) is set, that branch is skipped, so the numbers from the first call stay in force for as long as the panel exists.

The bar and the label have the same weakness one level down. Their sizes come from the panel's client rectangle, which is read again on every call, but they are used only at creation. Even if something else moved the panel, its children would keep their old widths.

A concrete case: assume a scale factor of one, a main window of 240 by 320, and soft keys whose top is 294 pixels below the window's top. The panel is created at top 274, 240 wide and 20 high. The bar starts at 50 and is 240 - 50 - 2 = 188 wide and 16 high. If the window then becomes 320 by 240 with the soft keys at 214, the present code leaves the panel at top 274, which is below the bottom of a window only 240 high. The user no longer sees any progress.

With the placement worked out afresh, the next update puts the same panel at 214 - 20 = 194 with a width of 320. The bar becomes 320 - 50 - 2 = 268 wide. The height of the panel stays 20 and the bar still begins at 50, because those values depend on the scale and not on the window.

The second case needs no resize at all. The bar is created only when the total is not 0, while the label is created on whichever call first finds it missing. If the first update runs with a total of 0, the label gets the full panel.right, 240 in the example. When a later update finds a total, the bar is created at 50 with width 188, and the label still runs from 0 to 240 across the same pixels. The two windows overlap, although the width expression for the label clearly means it to stop at kBarLeft when there is a bar.

I could destroy the three windows and build them again when the size changes, since the creation code already gets everything right. That would, however, also run the soft-key replacement, SetFocus and the reset of downloadFailed a second time. None of those belongs to a change of size, and taking the focus in the middle of a download would be a visible side effect. Moving the existing windows avoids all of this.

Another route would be to react to the size message in the main window's procedure. That code lives elsewhere and would need a new entry point in the header. Updates already arrive while the body is being written, because the download writer calls DlProgress_Update with the received count. Fitting on each update therefore needs no new interface. The price is that the panel follows at the next update and not at the instant of the turn, which is acceptable for a panel that exists only while data comes in.

To keep creation and fitting from drifting apart, the arithmetic should exist once. I put it in three small functions, PanelPlace, BarPlace and LabelPlace, each returning left, top, width and height in the parent's client coordinates. CreateWindowEx and MoveWindow both take exactly these four values, so the same result serves a new window and an existing one. The literal 2 and 4 of the bar become kBarMargin and twice kBarMargin, with the same values as today.

FitWindow compares before it moves. It subtracts the parent's window rectangle from the child's, which gives client coordinates because windows on this platform have no non-client area. The existing code already relies on that when it subtracts mainRect.top from barRect.top. When position and size match, it returns without calling MoveWindow. Updates can come for every piece of the body, and a move with repaint on each of them would probably make the panel flicker for no benefit.

The order within the function matters. On the first call the soft keys must still be swapped before PanelPlace runs, because it measures against the bar that SHFindMenuBar returns. On later calls the panel is fitted before its client rectangle is read, so the children see the new width in the same update. The children are fitted after both creation blocks, since only then is it settled whether the label shares the panel with a bar.

One edge case comes with fitting at any time: the window may be very narrow at that moment. With a panel 40 wide, the bar's width would be 40 - 50 - 2 = -12, and the present creation code would pass that on. BarPlace limits the width to 0, so the bar simply has no area until the window is wide enough again. For the 240 and 320 widths above, the limit changes nothing.

If the soft-key bar is missing, PanelPlace falls back to the client's bottom edge, just as the creation branch does now. If a rectangle cannot be read for a window or its parent, FitWindow leaves the window alone, so a handle that has gone stale is not pushed to a meaningless place. A failure to create the panel still returns early, and the next update tries again.

For callers, nothing changes in the signature, and a download in a window of constant size whose total is known at the first update gets the same three rectangles as before. The visible differences are that the panel follows a window whose size has changed and that a label created first gives way to a bar created later. The existing tests call DlProgress_Update with values such as 1000, 1023 and 2048. They should not be affected, because the received count plays no part in the placement.

A test for this should create the panel, resize the main window, call DlProgress_Update again and compare the panel's rectangle with the new width and the new soft-key edge, then check that the bar ends 2 pixels before the panel's right edge. A second test should update once with a total of 0, set a total, update again and check that the label's right edge equals the bar's left edge. It is also worth checking that the three handles are the same before and after, since that separates fitting from rebuilding.

@@ -20,8 +20,11 @@
 // null means not created, so each update can add what is still absent. The total comes from
 // Dl_GetTotal and decides between a bar with a short label and a label alone. DlProgress_Hide
 // clears the handles, the font and the total together, so the next download starts afresh.
+// Every update also fits the windows to the main window's present size, so the panel follows a
+// turned screen and the label makes room for a bar that comes after it.
 constexpr std::int32_t kPanelHeight = 20;
 constexpr std::int32_t kBarLeft = 50;
+constexpr std::int32_t kBarMargin = 2;  // free pixels above, below and to the right of the bar
 constexpr std::int32_t kLabelFontHeight = 16;
 constexpr std::int32_t kLabelFontWeight = 200;
 constexpr std::uint32_t kPanelStyle = 0x50800000u;
@@ -43,6 +46,61 @@
     const std::int32_t dpi = dc ? plat::GetDeviceCaps(dc, plat::LOGPIXELSY) : 96;
     if (dc) plat::ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// Where a child window belongs, in the client coordinates of its parent.
+struct Place {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The strip across the main window that ends where the soft keys begin.
+Place PanelPlace(plat::HWND main) {
+    plat::RECT client{};
+    plat::GetClientRect(main, &client);
+    // The panel's bottom edge is the top of the soft keys where they lie over the window.
+    std::int32_t bottom = client.bottom;
+    plat::RECT barRect{}, mainRect{};
+    if (plat::HWND keys = plat::SHFindMenuBar(main);
+        keys && plat::GetWindowRect(keys, &barRect) && plat::GetWindowRect(main, &mainRect))
+        bottom = std::min<std::int32_t>(bottom, barRect.top - mainRect.top);
+    Place place;
+    place.height = Ui_ScaleY(kPanelHeight);
+    place.top = bottom - place.height;
+    place.width = client.right - client.left;
+    return place;
+}
+
+// The bar takes the panel from kBarLeft on; `panel` is the panel's client rectangle.
+Place BarPlace(const plat::RECT& panel) {
+    Place place;
+    place.left = Ui_ScaleX(kBarLeft);
+    place.top = kBarMargin;
+    // A panel narrower than the label's part leaves the bar no width rather than a negative one.
+    place.width = std::max<std::int32_t>(0, panel.right - place.left - kBarMargin);
+    place.height = panel.bottom - 2 * kBarMargin;
+    return place;
+}
+
+// The label has the part left of the bar, or the whole panel when there is no bar.
+Place LabelPlace(const plat::RECT& panel, bool besideBar) {
+    Place place;
+    place.width = besideBar ? Ui_ScaleX(kBarLeft) : panel.right;
+    place.height = panel.bottom;
+    return place;
+}
+
+// Moves the child window to its place. One that is there already is left alone, so that the
+// many updates of a download do not repaint it each time.
+void FitWindow(plat::HWND window, const Place& place) {
+    plat::RECT now{}, parent{};
+    if (!plat::GetWindowRect(window, &now) || !plat::GetWindowRect(plat::GetParent(window), &parent)) return;
+    if (now.left - parent.left == place.left && now.top - parent.top == place.top &&
+        now.right - now.left == place.width && now.bottom - now.top == place.height)
+        return;
+    plat::MoveWindow(window, place.left, place.top, place.width, place.height, true);
 }
 
 // Formats one "%d" with the number; the rest of the text is copied as it stands.
@@ -99,32 +157,28 @@
         plat::RegisterControlClasses();
         plat::RegisterListViewClasses();
         // The soft keys are swapped before measuring, because the panel is placed against the bar
-        // that SHFindMenuBar finds below.
+        // that SHFindMenuBar finds in PanelPlace.
         SoftKey_ReplaceBar(main, kBarDownload, 0);
-        plat::RECT client{};
-        plat::GetClientRect(main, &client);
-        // The panel's bottom edge is the top of the soft keys where they lie over the window.
-        std::int32_t bottom = client.bottom;
-        plat::RECT barRect{}, mainRect{};
-        if (plat::HWND keys = plat::SHFindMenuBar(main);
-            keys && plat::GetWindowRect(keys, &barRect) && plat::GetWindowRect(main, &mainRect))
-            bottom = std::min<std::int32_t>(bottom, barRect.top - mainRect.top);
-        const std::int32_t height = Ui_ScaleY(kPanelHeight);
-        Panel(app) = plat::CreateWindowEx(kChildExStyle, u"static", u"", kPanelStyle, 0, bottom - height,
-                                          client.right - client.left, height, main, 0, App_GetInstance(), nullptr);
+        const Place place = PanelPlace(main);
+        Panel(app) = plat::CreateWindowEx(kChildExStyle, u"static", u"", kPanelStyle, place.left, place.top,
+                                          place.width, place.height, main, 0, App_GetInstance(), nullptr);
         // Without a panel the bar and label have no parent; the handle stays null, so the next
         // update tries again.
         if (!Panel(app)) return;
         plat::SetFocus(Panel(app));
         app->downloadFailed = 0;
+    } else {
+        // The main window may have changed its size since the last update. The panel goes first,
+        // because its client rectangle decides the places of the bar and the label.
+        FitWindow(Panel(app), PanelPlace(main));
     }
     plat::RECT panel{};
     plat::GetClientRect(Panel(app), &panel);
     const std::uint32_t total = Dl_GetTotal();
     if (total != 0 && !Bar(app)) {
-        const std::int32_t left = Ui_ScaleX(kBarLeft);
-        Bar(app) = plat::CreateWindowEx(kChildExStyle, plat::kProgressClass, u"Progess Bar", kBarStyle, left, 2,
-                                        panel.right - left - 2, panel.bottom - 4, Panel(app), 0, App_GetInstance(),
+        const Place place = BarPlace(panel);
+        Bar(app) = plat::CreateWindowEx(kChildExStyle, plat::kProgressClass, u"Progess Bar", kBarStyle, place.left,
+                                        place.top, place.width, place.height, Panel(app), 0, App_GetInstance(),
                                         nullptr);
         if (Bar(app)) plat::SendMessage(Bar(app), plat::PBM_SETRANGE32, 0, 100);
     }
@@ -134,9 +188,9 @@
         plat::SendMessage(Bar(app), plat::PBM_SETPOS,
                           static_cast<plat::WPARAM>(static_cast<std::uint64_t>(received) * 100 / total), 0);
     if (!Label(app)) {
-        const std::int32_t width = Bar(app) ? Ui_ScaleX(kBarLeft) : panel.right;
-        Label(app) = plat::CreateWindowEx(0, u"STATIC", u"", kLabelStyle, 0, 0, width, panel.bottom, Panel(app), 0,
-                                          App_GetInstance(), nullptr);
+        const Place place = LabelPlace(panel, Bar(app) != nullptr);
+        Label(app) = plat::CreateWindowEx(0, u"STATIC", u"", kLabelStyle, place.left, place.top, place.width,
+                                          place.height, Panel(app), 0, App_GetInstance(), nullptr);
         // A font left from an earlier attempt is released here, because the handle is overwritten
         // next.
         if (gLabelFont) plat::DeleteObject(gLabelFont);
@@ -146,6 +200,10 @@
         plat::LoadString(App_GetResourceModule(), IDS_PROGRESS_BYTES, gFormatBytes, kFormatUnits);
         plat::LoadString(App_GetResourceModule(), IDS_PROGRESS_KB, gFormatKb, kFormatUnits);
     }
+    // Children from an earlier update are fitted to the panel as it is now. A label made while the
+    // total was unknown spans the whole panel and is narrowed here once there is a bar.
+    if (Bar(app)) FitWindow(Bar(app), BarPlace(panel));
+    if (Label(app)) FitWindow(Label(app), LabelPlace(panel, Bar(app) != nullptr));
     // 1023 shows as bytes, 1024 as 1 KB and 2047 still as 1 KB, since the division drops the
     // remainder.
     const bool kb = received >= 1024;
